When the tool works through many files, a `UserError` in one of them is reported under its name and the run goes on. Any other exception, such as running out of memory on one huge file, stops the whole run. The user then sees a bare "std::bad_alloc" without learning which file caused it. Such a failure should also cost only the file it belongs to and be told under that file's name, with memory exhaustion put in plain words wherever the tool reports it. A failure to write the output must still end the run. A recursive search over several inputs should close by saying on standard error how many failed, if any did.

The loop in `report_all` has a `try` around the work for one input, and its handler accepts `UserError` alone. That covers the failures somebody foresaw: a file that cannot be read, or one that came with `trouble` attached. Everything else leaves the loop, passes through `report_all` and reaches the handler for `std::exception` in `main`, which prints `error.what()` and gives back `something_went_wrong`.

Two things are lost on that path. The inputs behind the failing one are never looked at, which hurts most in a recursive search, where the user did not pick the files one by one. The message also has no file name, because `main` does not know which input was being processed. For memory exhaustion the text is whatever the standard library puts into `std::bad_alloc`, typically "std::bad_alloc", and that tells a user nothing.

Take three inputs, a.csv, b.csv and c.csv, where the analysis of b.csv runs out of memory. At present the report for a.csv is printed, then the single line "std::bad_alloc" appears, the status is 2, and c.csv is never opened. With the new behaviour the report for a.csv is printed, standard error gets "b.csv: not enough memory", the report for c.csv follows, and the status is still 2. If the three files come from a recursive search, a last line says "1 of 3 inputs could not be reported".

The smallest fix would be to widen the handler in the loop from `UserError` to `std::exception`. I reject that because `write_out` sits inside the same `try`, and it throws `std::runtime_error` when standard output cannot be written. With a wide handler, a full disk or a closed pipe would be blamed on the current file, and the loop would go on to analyse the remaining inputs only to fail at each of them. An output failure has nothing to do with the input, so it has to stay fatal.

So I separate the two kinds of work. `outcome_of` makes the report for one input and catches `std::exception` around that alone. It gives back an `Outcome`, which holds either the report or the reason why there is none. The loop then clears the progress line, and writes or complains outside any `try`. An exception from `write_out` travels to `main` just as it does now.

`Outcome` carries a flag besides its text. I could treat an empty reason as success, but an exception is free to have an empty `what()`, and such a failure would then pass for a good report. With `is_report` the decision does not depend on the wording.

An input that arrives with `trouble` no longer needs to be thrown as a `UserError` just to be caught a few lines further down. `outcome_of` returns its trouble directly, and the loop prints it in the same form as before, path first and reason second. With that, nothing in this file names `UserError` any more, so its header can go from the includes. The class derives from `std::runtime_error`, so the wider handler still takes it, and its text reaches the user unchanged.

The plain words for memory exhaustion come from a small function, `wording_of`, which recognises `std::bad_alloc` and otherwise passes `what()` through. It returns a `const char*` and not a `std::string` on purpose: `main` calls it in its last handler, possibly while memory is still short, and a string of that length may need the heap. The pointer is good as long as the exception lives, and both callers use it inside their handlers. Since `main` uses it too, a subcommand that runs out of memory also says "not enough memory".

Going on after `std::bad_alloc` is reasonable here. By the time the handler in `outcome_of` runs, stack unwinding has destroyed the answer along with the text it holds, so the memory that the large file took is free again. If memory is so short that even the complaint cannot be formatted, that second exception leaves the loop and ends the program in `main`, which is the right result for a process in that state.

The closing line answers a different side of the same need. Once failures no longer stop a long search, they are easier to miss, because the complaints are scattered among many reports. I count the failures and state the count against the number of inputs at the end. The line goes through `complain`, so standard output, including the JSON lines, stays free of it. I leave it out when there is a single input, because it would only repeat the complaint above it, and when the files were named without a recursive search, because the user already knows that list.

The count also replaces the `status` variable: no failures gives `all_went_well`, any failure gives `something_went_wrong`. The exit status of a run in which some files raise `UserError` is therefore what it was. A run with a different exception also keeps status 2, only it now reaches the end of the list first.

A single input with an unexpected exception changes slightly as well: its message now starts with the path, or with "standard input" for `-`. I think that is an improvement, and it matches how a `UserError` for a single input has always been told. The opening comment of the file describes the old rule about other exceptions, so it has to describe the new one.

Tests should pin down three things. A recursive search over a directory with one unreadable file among good ones should print the good reports, complain under the bad file's name, finish with "1 of 3 inputs could not be reported" for three files, and exit with 2. The same search without failures should have no closing line. Output to a device that refuses writes should end the run at the first report, with one message that carries no file name. Memory exhaustion is harder to provoke, but an address space limit and one large input should do, though the right limit still has to be found by trying.

@@ -2,9 +2,10 @@
  * Entry point of the tool. A subcommand named on the command line takes over; otherwise the
  * options are read and each input file is reported in turn. Each file is either detected by rules
  * or advised, depending on `settings.rules`. It is then written as JSON, as a summary, or as a
- * full description with a picture of the table, the proposals and the rules' decisions. A
- * `UserError` for one file is reported under that file's name and the loop goes on. Any other
- * exception ends the program in `main`.
+ * full description with a picture of the table, the proposals and the rules' decisions. Whatever
+ * goes wrong while one file is read and worded is reported under that file's name, and the loop
+ * goes on. A failure to write the output, and any exception outside the loop, ends the program in
+ * `main`. A recursive search with failures closes with their number.
  */
 #include "advice_json.hpp"
 #include "advice_report.hpp"
@@ -21,11 +22,12 @@
 #include "subcommands.hpp"
 #include "table.hpp"
 #include "terminal.hpp"
-#include "user_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 namespace {
 
 using namespace detect_layout;
+
+/// What the user is told about `error`; good as long as `error` lives. It takes no memory, since
+/// there may be none left.
+const char* wording_of(const std::exception& error) noexcept {
+    // The library's own text for this one is no more than the name of a class.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "not enough memory";
+    }
+    return error.what();
+}
 
 /// All that is to be printed about one input. `Answer` is either kind of answer.
 template <typename Answer>
@@ -74,36 +86,57 @@
                : report(advise(file, open_bytes(file), settings), settings, is_one_of_many);
 }
 
+/// What became of one input.
+struct Outcome {
+    bool is_report;   ///< whether there is a report
+    std::string text; ///< the report, or the reason why there is none
+};
+
+/// Makes the report about one input. What goes wrong on the way concerns this input alone, so it is
+/// handed back and not thrown.
+Outcome outcome_of(const InputFile& file, const Settings& settings, bool is_one_of_many) {
+    // A file that came with trouble attached is treated the same way as one that fails while being
+    // read.
+    if (!file.trouble.empty()) {
+        return {false, file.trouble};
+    }
+    try {
+        return {true, report(file.path, settings, is_one_of_many)};
+    } catch (const std::exception& error) {
+        return {false, wording_of(error)};
+    }
+}
+
 int report_all(const Settings& settings) {
     const auto files = input_files(settings);
     // A recursive search counts as many even when it finds a single file, so the form of the
     // output does not depend on what was found.
     const bool is_one_of_many = files.size() > 1 || settings.recursive;
     const ProgressBar progress(settings.recursive, files.size());
-    int status = all_went_well;
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [path, trouble] = files[i];
+        const std::string& path = files[i].path;
         progress.show(i, path);
-        try {
-            // A file that came with trouble attached is reported the same way as one that fails
-            // while being read.
-            if (!trouble.empty()) {
-                throw UserError(trouble);
-            }
-            const std::string text = report(path, settings, is_one_of_many);
-            // The progress line is cleared before any output or complaint, so the two do not mix
-            // on the terminal.
-            progress.clear();
-            write_out(text);
-        } catch (const UserError& error) {
-            progress.clear();
+        const Outcome outcome = outcome_of(files[i], settings, is_one_of_many);
+        // The progress line is cleared before any output or complaint, so the two do not mix on
+        // the terminal.
+        progress.clear();
+        if (outcome.is_report) {
+            // If this fails, it would fail for the other files too, so nothing catches it here.
+            write_out(outcome.text);
+        } else {
             // The path "-" stands for standard input.
-            complain(fmt::format("{}: {}", path == "-" ? "standard input" : path, error.what()));
+            complain(fmt::format("{}: {}", path == "-" ? "standard input" : path, outcome.text));
             // One failing file sets the exit status but does not stop the others.
-            status = something_went_wrong;
+            ++failures;
         }
     }
-    return status;
+    // In a long search the complaints are scattered among the reports and easily missed. A single
+    // input needs no count.
+    if (settings.recursive && files.size() > 1 && failures > 0) {
+        complain(fmt::format("{} of {} inputs could not be reported", failures, files.size()));
+    }
+    return failures == 0 ? all_went_well : something_went_wrong;
 }
 
 } // namespace
@@ -123,7 +156,7 @@
         }
         return report_all(settings);
     } catch (const std::exception& error) {
-        complain(error.what());
+        complain(wording_of(error));
         return something_went_wrong;
     }
 }
